The rules for the parameter directory in the settings file code are hard to follow. The loader gets an empty path as a signal and then applies the default itself. Saving spells out when the exact path is kept, away from the code that handles line 3 when it is read. The name of the Parameter folder is written out separately for the shipped and the default directory. Please bring these rules together, so that a later change to one of them is made in one place. Loaded paths, the saved exact path and first-start behaviour must stay as they are.

Three small rules decide where the parameter directory lies, and each is currently split. `chosenParameterPath` checks line 3 of the settings file and returns `{}` when the line is empty, names no existing folder, or names the shipped folder. That empty string is no path but a signal. `LoadSettingsFile` assigns it to `Parameter_Path`, tests for it and then calls `defaultParameterPath(Quilb_INI_path)`. So half of the decision sits in the helper and half in the loader, and the global briefly holds an empty value that means nothing to the rest of the program.

The second split is between reading and saving. The save code compares `ansiForm(Parameter_Path)` with `Parameter_Path` and either removes `kExactParameterPath` or stores the path under it. The reading side goes through `parameterPathFromLine`, which probably looks up that same key and prefers its value when it matches the line. These are two ends of one agreement, so a reader who changes one needs the other beside it. The third split is smaller: `shippedParameterPath` and `defaultParameterPath` each append the literal `Parameter/` to a folder with a separator.

I give the folder rule a helper, `parameterFolderIn`, which both functions call. `shippedParameterPath` still picks `Quilb_EXE_Path`, or the application's directory when that is empty, and `defaultParameterPath` still calls `fillFromShipped` only when `erster_Start` is set. Only the joining of the folder and the name moves, so the copying at the first start works on the same path as before.

For line 3 I replace `chosenParameterPath` with `loadedParameterPath`, which takes the line and the settings folder and always returns a usable answer. It calls `parameterPathFromLine` itself, applies the same three conditions in the same order, and returns `defaultParameterPath(settingsFolder)` where the old helper returned `{}`. I considered keeping the empty result and only wrapping the loader's test, but that would preserve the signal and add another layer around it. For the saving side, `keepExactParameterPath` takes over the comparison and both calls on `appsettings`, and it stands right after `parameterPathFromLine`.

Take a settings folder `/home/u/.config/Quillbridge` and a line 3 of `/data/werte`, with no exact path stored. If that folder exists and is not the shipped one, the present code returns `/data/werte/`, the emptiness test fails and the path stays. The new function returns `/data/werte/` directly. If the folder does not exist, the present code sets `Parameter_Path` to empty and then to `/home/u/.config/Quillbridge/Parameter/`. The new function returns that second path in one step, so the result is equal and the empty state in between is gone.

On saving, a path such as `/data/Łódź/` contains characters that Windows-1252 lacks. `ansiForm` therefore gives a different text, and the exact path is stored under the key. A path such as `/data/werte/` survives the conversion unchanged, and the key is removed. Both outcomes are the same after the move, because the condition and its two branches are carried over as they stand. The call also stays behind the early return that follows a failed write, so a failed save still leaves the stored exact path alone.

Order matters in one place. `defaultParameterPath` can create and fill a folder at the first start, so it must run only when line 3 is unusable. In `loadedParameterPath` it runs only inside the rejecting branch, after the check against the shipped folder, just as the loader, once it has read a settings file, calls it today only after an empty result. Nothing else reads `Parameter_Path` between the two assignments, so dropping the first one has no effect elsewhere.

No caller has to change, since the main window goes on calling `LoadSettingsFile` and `SaveSettingsFile` without arguments. Tests should pin down four loads: an existing user folder, a missing folder, an empty line and the shipped folder, with the last three ending in the default. A save and reload with a path outside the code page should give back the exact path, and a later save with a plain path should clear the key.

@@ -23,11 +23,17 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The Parameter folder inside `folder`, with a trailing separator.
+QString parameterFolderIn(const QString &folder)
+{
+    return withSeparator(folder) + QStringLiteral("Parameter/");
+}
+
 // The Parameter folder shipped beside the program.
 QString shippedParameterPath()
 {
     const QString program = Quilb_EXE_Path.isEmpty() ? QCoreApplication::applicationDirPath() : Quilb_EXE_Path;
-    return withSeparator(program) + QStringLiteral("Parameter/");
+    return parameterFolderIn(program);
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -56,7 +62,7 @@
 // start it gets the shipped files it lacks.
 QString defaultParameterPath(const QString &settingsFolder)
 {
-    const QString path = withSeparator(settingsFolder) + QStringLiteral("Parameter/");
+    const QString path = parameterFolderIn(settingsFolder);
     if (erster_Start)
         fillFromShipped(path);
     return path;
@@ -80,13 +86,25 @@
     return line;
 }
 
-// Line 3 when it names a folder of the user's; the shipped folder (which an
-// earlier version wrote there) stands for the default.
-QString chosenParameterPath(const QString &line)
+// The other direction, at the save: keeps the exact path when the code page
+// cannot hold it, and drops a kept one that is no longer needed.
+void keepExactParameterPath(const QString &path)
 {
-    if (line.isEmpty() || !QFileInfo(line).isDir() || sameFolder(line, shippedParameterPath()))
-        return {};
-    return withSeparator(line);
+    if (ansiForm(path) == path)
+        appsettings::remove(kExactParameterPath);
+    else
+        appsettings::setValue(kExactParameterPath, path);
+}
+
+// The parameter directory for line 3: the folder it names when that is one of the
+// user's, else the default. The shipped folder (which an earlier version wrote
+// there) stands for the default too.
+QString loadedParameterPath(const QString &line, const QString &settingsFolder)
+{
+    const QString path = parameterPathFromLine(line);
+    if (path.isEmpty() || !QFileInfo(path).isDir() || sameFolder(path, shippedParameterPath()))
+        return defaultParameterPath(settingsFolder);
+    return withSeparator(path);
 }
 
 } // namespace
@@ -119,9 +137,7 @@
         Sperren->setLocks(v.allowed);
     if (erster_Start)
         Sprache = v.language;
-    Parameter_Path = chosenParameterPath(parameterPathFromLine(v.parameterPath));
-    if (Parameter_Path.isEmpty())
-        Parameter_Path = defaultParameterPath(Quilb_INI_path);
+    Parameter_Path = loadedParameterPath(v.parameterPath, Quilb_INI_path);
     if (Form1) {
         if (v.wait)
             Form1->SpinEdit_Wait->setValue(*v.wait);
@@ -155,9 +171,6 @@
         ui::showMessage(tr("Settings konnten nicht gespeichert werden."));
         return;
     }
-    if (ansiForm(Parameter_Path) == Parameter_Path)
-        appsettings::remove(kExactParameterPath);
-    else
-        appsettings::setValue(kExactParameterPath, Parameter_Path);
+    keepExactParameterPath(Parameter_Path);
 }
 
